The dialog barrier test clicks the barrier and then presses Escape before it checks that a dismissible dialog has closed. Either action alone would satisfy the check, so a regression in one of them goes unnoticed. The mouse's back button is not tried on a dialog there. Barrier tap, Escape and back button should each be verified separately, for dismissible and non-dismissible dialogs.

The weakness in dialogOverBarrier is the order of its steps. It clicks at (20, 20) on the barrier, checks that home.taps is still 0, sends Escape, settles, and only then looks at results. A dismissible popup is documented to pop on a barrier tap as well as on back actions. The click therefore already closes the dialog in the dismissible row, and the Escape that follows has no dialog left to close. The comment above the Escape line credits that key with the closing, but the check cannot show which action did it.

Take the "dismissible" row. Today the barrier click brings results to 1, and the Escape probably finds a single route and leaves the count alone, so QCOMPARE(results, 1) passes. If Escape stopped popping dialogs, results would still be 1 because of the click. If the barrier tap stopped working, Escape would bring results to 1 instead. With one action per row, the first regression leaves results at 0 in "dismissible, escape", and the second leaves it at 0 in "dismissible, barrier tap". The row name then says which action is broken.

I could settle and check results between the click and the Escape, but a dismissible dialog would be gone by then, and I would have to open a second one to test the key. A second data column is simpler, because every row starts from a fresh tester with its own dialog. The file already uses QTest data for this kind of variation. Building the rows in a loop over the three actions gives each one a dismissible and a non-dismissible row, six in total, so no combination can be forgotten. The mouse's back button belongs in the list because the navigator treats it as a back action just like Escape, and a non-dismissible route with a barrier is meant to refuse both.

The position of the back button press matters. I send it at (200, 150), over the dialog's body, and not over the barrier. If it were sent at (20, 20), a barrier that wrongly reacted to any mouse button could close the dialog and make the back action look correct. Over the body it should not count as a tap either, so dialog.taps has to stay at the 1 left by the earlier left click. The home.taps check moves after settling and applies to all three actions, which still covers the barrier click reaching the page below.

The non-dismissible dialog no longer gets a click and an Escape in succession, but each is still tried on it in a row of its own. The checks on results, on the invalid QVariant and on the dialog leaving the tree stay as they are inside the dismissible branch. The comment about Escape has to change, since the rule it states now covers whichever action the row performs.

@@ -249,12 +249,18 @@
 
 void TestNavigator::dialogOverBarrier_data() {
     QTest::addColumn<bool>("dismissible");
-    QTest::newRow("dismissible") << true;
-    QTest::newRow("not dismissible") << false;
+    QTest::addColumn<QString>("dismissal");
+    // Every way to dismiss a dialog gets rows of its own, so that one way closing the dialog
+    // cannot hide that another does nothing.
+    for (const char* dismissal : {"barrier tap", "escape", "back button"}) {
+        QTest::addRow("dismissible, %s", dismissal) << true << QString::fromLatin1(dismissal);
+        QTest::addRow("not dismissible, %s", dismissal) << false << QString::fromLatin1(dismissal);
+    }
 }
 
 void TestNavigator::dialogOverBarrier() {
     QFETCH(bool, dismissible);
+    QFETCH(QString, dismissal);
     WidgetTester t({400, 300});
     Body home, dialog;
     BuildContext* homeContext = nullptr;
@@ -295,12 +301,21 @@
 
     t.click({200, 150});
     QCOMPARE(dialog.taps, 1);
-    t.click({20, 20});  // on the barrier
+    if (dismissal == "barrier tap") {
+        t.click({20, 20});
+    } else if (dismissal == "escape") {
+        t.sendKeyEvent(Qt::Key_Escape);
+    } else {
+        // Over the dialog's body, so that the barrier has no part in it.
+        t.mouseDown({200, 150}, Qt::BackButton);
+        t.mouseUp({200, 150}, Qt::BackButton);
+    }
+    t.pumpAndSettle();
+    // Whatever the way, the page below hears no tap and the dialog's body no second one.
     QCOMPARE(home.taps, 0);
-    // Escape closes only a barrierDismissible dialog, and onResult then receives an empty
+    QCOMPARE(dialog.taps, 1);
+    // Each way closes only a barrierDismissible dialog, and onResult then receives an empty
     // QVariant.
-    t.sendKeyEvent(Qt::Key_Escape);
-    t.pumpAndSettle();
     if (dismissible) {
         QCOMPARE(results, 1);
         QVERIFY(!result.isValid());
